The last draw, the evens signatures of the last 25 draws and the sums of the last 15 are taken from wherever draws stand at the end of a game's history. If an older draw has been entered below newer ones, the filters then work from the wrong draws without any notice. These three tables should follow the draw dates, with draws of the same date staying in the order they have in the history. The same applies to the tables a backtest takes. Histories already in date order must give the same tables as today.

gameRunTablesBefore treats position as recency. It takes lastDraw from draws[end - 1], the evens signatures from the 25 entries before end, and lastFifteenSums from the 15 entries before end. That is right only when the vector runs from the oldest draw to the newest. readGameRunTables passes read.draws straight on as readGameHistory returns it, so the order of the file decides which draws count as recent.

The history reader promises to put each draw's numbers in ascending order however they were typed, and it names a line that is no draw of the game. It makes no similar promise about the order of the lines. A user who fills in a missed draw at the bottom of the file therefore probably gets a clean read, and the run starts with a wrong last draw. No notice appears, because every line is valid, and so the mistake is hard to spot from the results.

Take a 5/39 history of three lines: 2026-03-07 with 4 9 15 22 31, 2026-03-14 with 2 11 18 27 39, and then 2026-02-28 with 6 13 20 28 35. Today lastDraw becomes 6 13 20 28 35, the February draw, and lastFifteenSums holds 81, 97, 102. With selection by date, lastDraw is 2 11 18 27 39 and the sums are 102, 81, 97, which really is oldest first.

The windows go wrong in a second way once the history is longer than they are. With 16 draws and the oldest one on the last line, the present loop for the sums starts at index 1. It drops the first line, which is only the second oldest draw, and keeps the oldest. Going by date drops the oldest draw and keeps the other 15. The 25-draw window for the signatures fails in the same way from 26 draws on.

Sorting read.draws inside readGameRunTables would be the shortest cure, but it would leave the other callers out. The backtest calls gameRunTablesBefore directly, both with its full history and with the draws before index i. If only the run sorted, the two could build different tables from the same file. I therefore select by date inside gameRunTablesBefore, so that every caller gets the same rule. I also prefer this to refusing an unordered file with a notice, because the dates already hold what is needed to order the draws.

A small helper, latestDraws, walks the draws before end and keeps at most count pointers, ordered with drawnBefore, which the history header already declares. It uses upper_bound, so a draw is placed after those of the same date. Two draws on one date keep their given order, and the later one counts as more recent, as it does now. When the list grows past count, its oldest entry is dropped. If the dates already ascend, each draw goes to the end and the result is exactly the old window, in the same order.

The short cases keep their behaviour. With end at 0 the helper returns an empty list, so lastDraw stays unset and no signature or sum is added. With fewer than 25 or 15 draws, those that exist are used. The cut of end to draws.size() still comes first, so the helper cannot index past the history. The pastDraws loop stays as it is, because it collects every draw before end and has no window that could choose wrongly.

There is a cost. Each of the three tables now needs a pass over all the draws before end, where the old code touched at most 25 of them. For a single run that is negligible. A backtest that asks for tables at each index does work that grows with the square of the history's length, but each step handles a list of at most 26 pointers, so I expect it to be acceptable. The meaning of end does not change either: it still limits the draws by position, and the dates only order those inside that limit. Whether the backtest should also step through its draws by date is a separate question, which still has to be checked there.

A test should pass the three-line history above and expect the March 14 draw as lastDraw and 102, 81, 97 as the sums. It should also cover 16 and 26 draws with the oldest one last, to pin down which draw falls out of each window. Two draws on one date should show that the later entry becomes lastDraw. Finally, a history in date order should give the plain trailing windows, both for the full size and for a smaller end.

@@ -2,7 +2,9 @@
  * Reads, at a run's start, only the history tables that the enabled filters need, and widens the
  * pick with exact positional values. readGameRunTables asks which tables are needed, reads the
  * game's history once, and turns a failed read or an empty history into the notice that stops the
- * run. It then builds every table from all the draws through gameRunTablesBefore.
+ * run. It then builds every table from all the draws through gameRunTablesBefore, which finds the
+ * recent draws by their dates, so a draw entered out of order in the history is not taken for the
+ * last one.
  * gamePickWithExactValues merges the valid exact values into the pick.
  */
 #include "wheel/GameRunPreparation.h"
@@ -15,6 +17,24 @@
 
 namespace orvane {
 
+namespace {
+
+// The `count` most recent by date of the draws before `end`, oldest first; with fewer draws, those
+// there are. Draws of one date keep their given order, the later one counting as more recent.
+std::vector<const GameDraw*> latestDraws(const std::vector<GameDraw>& draws, std::size_t end, std::size_t count) {
+    const auto older = [](const GameDraw* a, const GameDraw* b) { return drawnBefore(*a, *b); };
+    std::vector<const GameDraw*> latest;
+    for (std::size_t i = 0; i < end; ++i) {
+        const GameDraw* draw = &draws[i];
+        // In a history in date order every draw goes to the end of the list.
+        latest.insert(std::upper_bound(latest.begin(), latest.end(), draw, older), draw);
+        if (latest.size() > count) latest.erase(latest.begin());
+    }
+    return latest;
+}
+
+} // namespace
+
 std::optional<Notice> readGameRunTables(const FilterControls& controls, const Game& game,
                                         const std::string& historyPath, GameRunTables& tables) {
     const TablesNeeded needed = tablesNeeded(controls, game);
@@ -25,6 +45,7 @@
     if (!read.ok()) return historyNotice(read.error);
     // The last-draw limits need at least one draw, so an empty history stops the run here.
     if (needed.lastDraw && read.draws.empty()) return noLastDrawNotice(historyPath);
+    // The draws are handed over as the file lists them, whatever the order of their dates.
     tables = gameRunTablesBefore(needed, read.draws, read.draws.size());
     return std::nullopt;
 }
@@ -33,23 +54,27 @@
     GameRunTables tables;
     // An end past the history is cut to its size: end 40 over 30 draws reads all 30.
     end = std::min(end, draws.size());
-    if (needed.lastDraw && end > 0) tables.lastDraw = draws[end - 1].numbers;
+    if (needed.lastDraw) {
+        // Before the first draw there is no last one, and the table stays unset.
+        for (const GameDraw* draw : latestDraws(draws, end, 1)) tables.lastDraw = draw->numbers;
+    }
     if (needed.signatures) {
         // With fewer than 25 draws only the signatures that exist are compared.
-        for (std::size_t i = end > 25 ? end - 25 : 0; i < end; ++i)
-            tables.forbiddenSignatures.set(evensSignatureOf(draws[i].numbers));
+        for (const GameDraw* draw : latestDraws(draws, end, 25))
+            tables.forbiddenSignatures.set(evensSignatureOf(draw->numbers));
     }
+    // Every draw before `end` is kept here, so their dates make no difference.
     if (needed.pastDraws)
         for (std::size_t i = 0; i < end; ++i) {
             NumberSet numbers;
             for (int n : draws[i].numbers) numbers.add(n);
             tables.pastDraws.push_back(numbers);
         }
-    // For end 20 the sums of draws 5 to 19 are kept, oldest first.
+    // For end 20 over draws in date order the sums of draws 5 to 19 are kept, oldest first.
     if (needed.lastFifteenSums)
-        for (std::size_t i = end > 15 ? end - 15 : 0; i < end; ++i) {
+        for (const GameDraw* draw : latestDraws(draws, end, 15)) {
             int sum = 0;
-            for (int n : draws[i].numbers) sum += n;
+            for (int n : draw->numbers) sum += n;
             tables.lastFifteenSums.push_back(sum);
         }
     return tables;
